The lamp energy exercise offers a pupil no help before answering; the only guidance comes in the worked explanation, which also gives the answer. Provide two levels of help: first the method in words, then both unit conversions worked out for this lamp, without revealing the final result.

The generator writes the question into `vraagtekst` and later the full solution into `uitlegtekst`, but it leaves `hulptekst1` and `hulptekst2` alone. In practice mode the dispatcher sets every line array to single blanks before a generator runs, so both help blocks stay empty for this exercise. A pupil who is stuck on the units therefore has nothing to go on except the explanation, and that ends with `antwoord1`.

I fill the two existing help arrays in steps. `hulptekst1` goes right after the question and contains only the method: energy in kWh is power in kW times time in hours, so both units must be converted first. `hulptekst2` goes after `kW` and `uren` are computed, because it shows those two values. Reusing these strings keeps the second hint consistent with the explanation, which prints the same ones. I considered copying the first lines of the explanation into a single hint, but that would give a pupil who only forgot the method the converted numbers as well.

Take a 60 Watt lamp that burns for 24 minutes. At present both help blocks are left unwritten. With the change, the first block asks how many Watt go into 1 kW and how many minutes into 1 hour. The second shows 60/1.000 = 0,06 kW and 24/60 = 0,4 uur, then tells the pupil to multiply the two. The product, 0,024 kWh, does not appear there.

The hints draw no random numbers and touch no picture state, so a scripted sequence yields the same exercise as before. The blocks have four and five lines, within the seven that `Regels` holds. A test should pin that both blocks are filled, that the second contains the `kW` and `uren` values of the exercise, and that neither contains `antwoord1`. How the help is presented is up to the engine, probably one block after the other; that still has to be checked, along with whether the longest line fits.

@@ -34,6 +34,12 @@
     o.vraagtekst[3] = "brandt gedurende" + str(m) + " minuten.";
     o.vraagtekst[5] = "Hoeveel energie verbruikt deze lamp?";
 
+    // The first help gives the method only, without any number of this exercise.
+    o.hulptekst1 = {"Energie in kWh = vermogen in kW x tijd in uren.",
+                    "Reken dus eerst Watt om naar kW en minuten naar uren.",
+                    "Hoeveel Watt gaan er in 1 kW?",
+                    "En hoeveel minuten zitten er in 1 uur?"};
+
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(7));
     pic.setDrawWidth(1);
@@ -50,6 +56,14 @@
 
     const QString kW = tekst::decimaal(P, 3);
     const QString uren = tekst::decimaal(tienden, 1);
+
+    // The second help works out both conversions and leaves the product to the pupil.
+    o.hulptekst2 = {"Deel het aantal Watt door 1.000, dan heb je kW:",
+                    getal(P) + "/1.000 = " + kW + " kW.",
+                    "Deel het aantal minuten door 60, dan heb je uren:",
+                    getal(m) + "/60 = " + uren + " uur.",
+                    "Vermenigvuldig nu het aantal kW met het aantal uren."};
+
     o.uitlegtekst = {"Het is een lamp van" + str(P) + " Watt, dat is gelijk",
                      "aan " + kW + " kW (want 1 Watt is 0,001 kW). De lamp brandt",
                      getal(m) + " minuten, dat is" + str(m) + "/60 = " + uren +
